The dirt on the player's vehicle is tied to the model whose flag is set at scene start or at the last wash. If a script switches the model flag later, the old model's material gets the dirt and the new model stays clean until it is washed. If no flag is set at that moment, the vehicle never gets dirty. The dirt should belong to the vehicle: after the usual 300 seconds it appears on the present model's body, and a dirty vehicle that changes model or body material stays dirty, with the previous material clean again within about a second.

StartUp calls ClearAll, walks kModelOrder, and starts the dirt routine of the first row whose flag is set. That routine carries a pointer to one material field, waits kDirtDelaySeconds, checks its generation and sets the texture of that one material. The choice of model is therefore made once, 300 seconds before it is used, and nothing looks at the flags again until Reset runs StartUp once more.

The flags are not fixed for the life of the component, though. Register exposes them as fields, and the registry lets scene data or a script set a field at any time. Suppose T1 is set at the start and a script clears T1 and sets T5 at 100 seconds. At 300 seconds the present code puts Dirt on T1mat, which the vehicle no longer uses, while the texture of T5mat stays null. If the switch happens at 400 seconds instead, T1mat keeps the dirt it already has and T5mat is clean again for no reason the player can understand.

The same early choice causes a second gap. When no flag is set, the loop in StartUp ends without starting anything, so a flag that a script sets a moment later has no effect until the next wash. I want one rule for both cases: the 300 seconds count for the vehicle, and the dirt goes to whatever model the vehicle is when the time is up.

The obvious alternative is to react when a flag changes, but the flags are plain public bools and the registry writes straight into them, so there is no setter to hook into. An Update override would see every change, but it would need a new declaration in the class and would run each frame for something that rarely happens. The routine already exists and already wakes at the right moment, so I let it look up the model when it wakes and then check again once per second. A one-second interval costs next to nothing, and a short lag after a model switch is acceptable.

The lookup needs to get from a flag to a material. kModelOrder pairs flags with routines, and kMaterials lists the materials in the same model order, so one index serves both tables. PresentModel returns that index, or the table size when no flag is set. StartUp uses it too, so the rule that the first flag set wins lives in one place. The catch is that the order of kMaterials now matters, whereas until now it only decided the order of clearing, so its comment has to say so.

The timing of the first dirt must not move. I keep the single wait of kDirtDelaySeconds and start the one-second checks only after it. Splitting the 300 seconds into short waits would risk adding a little frame overshoot at each step. With T1 set throughout, T1mat gets Dirt at the same wake-up as before, and the later checks find the same material and write nothing. With the switch at 100 seconds, T5mat gets Dirt at 300 seconds and T1mat stays null. With the switch at 400 seconds, the next check clears T1mat and puts Dirt on T5mat.

A script may clear the old flag before it sets the new one, and a check can fall between the two. In that case the routine keeps the last model it knew, so the dirt does not flicker off. Comparing Material pointers rather than models also covers two models that share a material, where nothing needs to change, and a material field that is pointed at another material, where the dirt moves along. A model without a material simply shows nothing, as now.

Washing keeps its meaning. The car wash calls Reset, which increments generation_ and cleans the materials at once. A routine that is already following the model sees the newer generation at its next check, before it touches any texture, and ends. A routine still in its first wait behaves as it does today. The comment in Reset speaks only of a pending routine, so it needs to cover a running one as well.

A test should pin down the switch during the wait, the switch after the dirt has appeared with the old material cleared, and a flag set only after the start. It should also wash a dirty vehicle and run a few more seconds, to show that the outdated routine does not bring the dirt back. Finally, it should confirm that with several flags set the first in kModelOrder still wins, both at 300 seconds and at the later checks.

@@ -1,5 +1,8 @@
-// Dirt on the player's vehicle.
+// Dirt on the player's vehicle. The dirt belongs to the vehicle, not to one model: when a script
+// changes the model flags or a body material, the dirt goes along to the body now in use.
 #include "game/driving/car_gets_dirty.h"
+
+#include <cstddef>
 
 #include "platform/core/registry.h"
 #include "platform/core/render_parts.h"
@@ -8,7 +11,11 @@
 
 namespace {
 
-// The body materials in field order: the order in which they are cleared.
+// How often a dirty vehicle is checked for a change of model or body material.
+constexpr double kModelCheckSeconds = 1.0;
+
+// The body materials in the order in which they are cleared. Each stands at the index of its
+// model's row in kModelOrder: keep the two tables in step.
 constexpr std::array<Material * CarGetsDirty::*, CarGetsDirty::kModels> kMaterials = {
     &CarGetsDirty::T1mat,         &CarGetsDirty::T5mat,          &CarGetsDirty::Sprintermat,
     &CarGetsDirty::IvecoDailymat, &CarGetsDirty::FordTransitmat, &CarGetsDirty::UAZmat};
@@ -28,12 +35,20 @@
     {&CarGetsDirty::UAZ, &CarGetsDirty::UAZDirty},
 }};
 
+// The index in kModelOrder (and kMaterials) of the vehicle's present model: the first whose flag
+// is set, or the tables' size when none is.
+std::size_t PresentModel(const CarGetsDirty& vehicle) {
+  std::size_t model = 0;
+  while (model < kModelOrder.size() && !(vehicle.*kModelOrder[model].flag)) ++model;
+  return model;
+}
+
 }  // namespace
 
 void CarGetsDirty::Start() { StartUp(); }
 
 void CarGetsDirty::Reset() {
-  ++generation_;  // the pending dirt routine, if any, wakes to find itself outdated
+  ++generation_;  // the dirt routine, waiting or following the model, wakes outdated and ends
   StartUp();
 }
 
@@ -45,18 +60,29 @@
 
 void CarGetsDirty::StartUp() {
   ClearAll();
-  for (const ModelRow& row : kModelOrder) {
-    if (!(this->*row.flag)) continue;
-    StartRoutine((this->*row.routine)());
-    return;
-  }
+  const std::size_t model = PresentModel(*this);
+  if (model < kModelOrder.size())
+    StartRoutine((this->*kModelOrder[model].routine)());
+  else
+    StartRoutine(DirtRoutine(nullptr));  // the time counts all the same: a script may set a flag yet
 }
 
 Routine CarGetsDirty::DirtRoutine(Material* CarGetsDirty::*material) {
   unsigned mine = generation_;
   co_await WaitSeconds(kDirtDelaySeconds);
-  if (mine != generation_) co_return;
-  if (Material* m = this->*material) m->texture = Dirt;
+  Material* dirty = nullptr;  // the material this routine has put the dirt on
+  while (mine == generation_) {
+    // With no flag set (a script between two models, say) the last model known stays in force.
+    const std::size_t model = PresentModel(*this);
+    if (model < kMaterials.size()) material = kMaterials[model];
+    Material* body = material ? this->*material : nullptr;
+    if (body != dirty) {
+      if (dirty) dirty->texture = nullptr;
+      if (body) body->texture = Dirt;
+      dirty = body;
+    }
+    co_await WaitSeconds(kModelCheckSeconds);
+  }
 }
 
 void CarGetsDirty::Register(Registry& registry) {
